The fixture's check that a given entry of the string table is on screen cannot recognise texts that run over several lines. The table writes a line break as "|n", and the screen showing the text replaces that mark, but the check compares labels with the entry exactly as the table holds it. A positive check on such an entry therefore fails although the text is there, and a negative one passes without proving anything.

Checking by string number should also find the entry once its marks have become line breaks. Labels holding the entry as stored must still be found, and checks by literal text must stay exact. Cover the conversion and the lookup with tests.

`CenterTest::shows` takes a string number, fetches that entry with `GlobalString::getString` and passes it straight to `showsText`, which searches for an exact match. That works for an entry that reaches its label unchanged. It does not work for an entry with a line break, because the table writes the break as the two characters "|n" and leaves it to the screen to replace them. The check then looks for the stored form, while the label holds the displayed form.

Suppose entry n is "Not enough coins.|nVisit the shop." and the label holds the same words with a real newline between the sentences. At present `shows(root, n)` searches for the text with "|n" in it, finds no equal label and returns false. An `EXPECT_TRUE` fails although the message is on screen. An `EXPECT_FALSE` is worse, because it passes whether or not the message is there. With the new code the first search still fails, but `withLineBreaks` turns the entry into the newline form, and the second search finds the label and returns true.

The conversion belongs in `shows` and not in `showsText`. Only `shows` knows that its text comes from the table, where "|n" has a meaning. A caller of `showsText` passes the literal text it expects, such as the reward message in the mission chain's test, and that comparison should stay exact. I only extend the comment on `showsText`, so that it says a line break in the label must be a real line break in the text passed in. Having each test spell out the multi-line text through `showsText` would also work, but it would copy wording from the table into the tests, which is what checking by number avoids.

I keep the search for the stored form and try it first. Whatever `shows` finds today it still finds, including a label that carries the entry with its marks in place. The second search runs only when the conversion changed something. For an entry such as "Close" the two forms are equal, so the result is that of the single search, as now. A number the table does not hold gives an empty string, which contains no mark, so that case also behaves as before.

`withLineBreaks` takes its string by value and replaces marks from left to right, continuing one position after each newline it writes. Consecutive marks therefore each become a newline: "|n|nlast|n" becomes two newlines, "last" and a final newline. A lone "|" or a lone "n" is left as it is, because only the two characters together are the mark. The function goes into an unnamed namespace, since nothing outside this file needs it and the fixture's interface does not have to change.

One assumption needs checking: that the screens put a plain newline where the mark was. The table's own description calls "|n" a line break that the showing screen replaces, so a newline is the probable substitute. If some screen used a space or separate labels instead, `shows` would still miss that text, just as it does now. Existing negative checks on entries with a mark deserve a look too, because they can now fail if the text really is on screen. That would be a correct failure.

The conversion gets a plain test with fixed inputs: a text without a mark, one with two marks, one with marks at both ends and next to each other, and one with the two characters apart. These expectations do not depend on the shipped wording, so translators can change the table freely.

A second test covers the lookup itself. It puts one label below a node and, for each number from 0 to 999 that the table holds, sets the label first to the stored entry and then to the converted one, expecting `shows` to find it both times. Its strength depends on the loaded table: it exercises the second search only for entries that contain a mark, and it would check nothing if the table were empty. The fixture is meant to be a launched game, so the table is probably loaded by then, and the fixed-input test holds either way.

@@ -12,6 +12,19 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// A string table entry as a screen lays it out: each "|n", the table's mark for a line break, is a
+// real line break.
+std::string withLineBreaks(std::string text) {
+    const std::string mark = "|n";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        text.replace(at, mark.size(), "\n");
+    return text;
+}
+
+} // namespace
 
 // The sign-in query is answered from `signedIn` and returns before the push, so it never shows up
 // in `calls` and count("isSignedIn") stays 0.
@@ -84,8 +97,8 @@
     return scene && scene->getChildrenCount() ? scene->getChildren().front()->kind() : "";
 }
 
-// Depth-first search for an exact match; root's own text is not compared, only that of its
-// descendants.
+// Depth-first search for an exact match, so a line break in the label has to be a real one in
+// `text` too; root's own text is not compared, only that of its descendants.
 bool CenterTest::showsText(const eng::Node* root, const std::string& text) {
     if (!root) return false;
     for (const auto& child : root->getChildren()) {
@@ -95,6 +108,32 @@
     return false;
 }
 
+// Finds the entry as the table holds it, or with its marks replaced by line breaks.
 bool CenterTest::shows(const eng::Node* root, int n) {
-    return showsText(root, Singleton<GlobalString>::instance()->getString(n));
+    const std::string entry = Singleton<GlobalString>::instance()->getString(n);
+    if (showsText(root, entry)) return true;
+    const std::string laidOut = withLineBreaks(entry);
+    return laidOut != entry && showsText(root, laidOut);
 }
+
+// The fixture's own checks: a lookup that misses a text would make every EXPECT_FALSE on it pass.
+TEST(CenterFixtureText, MarksBecomeLineBreaks) {
+    EXPECT_EQ(withLineBreaks("one line"), "one line");
+    EXPECT_EQ(withLineBreaks("first|nsecond|nthird"), "first\nsecond\nthird");
+    EXPECT_EQ(withLineBreaks("|n|nlast|n"), "\n\nlast\n");
+    EXPECT_EQ(withLineBreaks("a | b n|"), "a | b n|") << "only the two characters together are a mark";
+}
+
+TEST_F(CenterTest, ShowsFindsTableStringsInBothForms) {
+    const auto* table = Singleton<GlobalString>::instance();
+    auto root = eng::Node::create();
+    auto label = eng::Text::create();
+    root->addChild(label);
+    for (int n = 0; n < 1000; ++n) {
+        if (!table->hasString(n)) continue;
+        label->setString(table->getString(n));
+        EXPECT_TRUE(shows(root.get(), n)) << "string " << n << " as stored";
+        label->setString(withLineBreaks(table->getString(n)));
+        EXPECT_TRUE(shows(root.get(), n)) << "string " << n << " with line breaks";
+    }
+}
